A maker handed to setPendingLines can only fill its panels with setLines. If it builds a panel with setText, clearLines or addLine, merely reading that panel raises its text generation and reports it as changed a second time, although making a text is not a change. Let makers use any of these setters on their own panels without that effect. Conversely, when a maker uses setLines on a control that is not one of its panels, that change goes unreported today; it should count like any other, so the window does not miss it.

The model separates two moments in the life of a pending panel. setPendingLines raises textGeneration and calls touch for each of the ids, so the change is counted when the maker is registered. The maker runs later, at the first read or at the first change to one of the panels, and it only supplies the text that was already announced. The header states this directly: reading is const, and the made text is not a change.

Only setLines honours that rule at present. It stores the text and the line count and then returns early when making_ is true. setText, clearLines and addLine have no such check, so each of them increments textGeneration and calls touch even when the running maker is the caller. A maker that prefers to add a panel line by line, as other handlers do with addLine, therefore turns a read into a change.

Take a panel whose old text is not empty and whose generation is 4. setPendingLines brings it to 5 and journals it, and takeChanged then hands the journal over. Something reads the panel, and its maker calls clearLines, addLine with "a" and addLine with "b". Under the present lines the generation climbs to 8 and the panel is journaled again. The window walks takeChanged and applies each control, so it probably applies this panel once more for a text that has not changed since it was announced. Under the new lines the text is still "a\nb" with a lineCount of 2, but the generation stays at 5 and the journal gains nothing.

The check in setLines has the opposite fault, because it asks only whether some maker is running, not whether this control belongs to it. Suppose a maker calls setLines on another control whose generation is 2. Today the text is replaced, the generation stays at 2 and touch is never reached, so the new text is never announced. With the new condition the generation becomes 3 and the control is journaled. Copying the bare making_ check into the other three setters would spread this fault to them: a maker that sets a label with setText is reported correctly today and would stop being reported.

So the setters have to know which controls are being made. The class already has one flag per control for this, pending_, but makePending clears all the flags before the maker starts. If I leave them set until the maker has finished, then making_ together with pending_[index(id)] says exactly that this panel is being filled by its own maker. This needs no new member, so the class declaration stays as it is.

The flags are cleared early for a reason, and I have to preserve the effect. The setters settle first, and a read of a pending panel also leads to makePending, so with the flags still set the maker would come back into that function. An early return when making_ is true handles this. The maker then works on the state as it stands, as it does now, and maker_ is still emptied before the call.

I considered leaving the setters alone and having makePending restore the generations and remove new journal entries once the maker returns. That would also erase a legitimate note, for example when a maker hides one of its own panels with setVisible, because the journal does not record what kind of change caused an entry. A condition in the text setters affects the text only, so the other setters keep reporting as before.

Keeping the flags set raises the question of a maker that itself calls setPendingLines. Today its flags are already clear at that point and the new registration survives. With the flags kept, clearing them after the maker returns would throw the new registration away. I therefore let setPendingLines end the current making first: it resets making_ and drops the old flags before it registers the new maker. Whatever the outer maker sets afterwards counts as an ordinary change, which can cost one extra notification but cannot lose one. The clean-up in makePending then does nothing if making_ is already false.

A maker that throws also matters more than before. At present an exception leaves making_ true. With the flags kept as well, the panels would stay marked as being made, and later calls to setText on them would be silent. I put the clean-up in the destructor of a small local struct, so that making_ and the flags are reset whichever way the maker ends. A local class has the access of its enclosing member function, and both members are mutable, so it works through a const reference.

The return value of setText keeps its meaning. It still returns false when the text is equal and true when the text was replaced, including while a maker runs; only the generation and the journal are skipped. One visible detail does change: pending(id) now answers true inside the maker for the panels it is filling, where it answers false today. That fits its description, since the text is still waiting to be finished, and the header presents it as a function for tests.

Makers that call setLines only on their own panels get the same texts, generations and journal as now. The existing use in the analysis handlers registers a set of result panels, and its maker probably fills just those, but that still has to be checked. A line-by-line maker should begin with clearLines, because the previous text stays in the state until something replaces it. The file's opening comment should also mention the new role of the flags.

Tests should register a maker that uses clearLines and addLine, empty the journal, read the panel, and check the text, a lineCount of 2, an unchanged textGeneration and an empty takeChanged. A second case should do the same with setText. A third should have the maker call setLines on an outside control and expect exactly that control in takeChanged. Two more are worth pinning down: a maker that registers another maker, whose panels must still be pending afterwards, and a maker that throws, after which an ordinary setText on its panel must be journaled.

@@ -2,7 +2,9 @@
  * Keeps one state per control, indexed by the Ctl enum, plus a table of names and kinds built from
  * the same control list. Every setter that changes a value calls touch, which journals each
  * control once until takeChanged hands the list over and resets the flags. Text setters first
- * settle a pending panel, so a text made later can never overwrite a newer one.
+ * settle a pending panel, so a text made later can never overwrite a newer one. The pending flags
+ * stay set while their maker runs: a text setter that finds making_ and the control's flag both
+ * set is filling in a text already counted as changed, and does not count it again.
  */
 #include "lab/control_model.h"
 
@@ -57,6 +59,8 @@
   s.text.assign(text);
   // Any non-empty text counts as one line here, even if it holds newlines.
   s.lineCount = text.empty() ? 0 : 1;
+  // The text was replaced, so the result is true, but a text being made is not a new change.
+  if (making_ && pending_[index(id)]) return true;
   ++s.textGeneration;
   touch(id);
   return true;
@@ -131,6 +135,8 @@
   if (s.text.empty() && s.lineCount == 0) return;
   s.text.clear();
   s.lineCount = 0;
+  // A maker may start its panel afresh before adding lines; that is part of making the text.
+  if (making_ && pending_[index(id)]) return;
   ++s.textGeneration;
   touch(id);
 }
@@ -143,6 +149,8 @@
   if (s.lineCount > 0) s.text.push_back('\n');
   s.text.append(line);
   ++s.lineCount;
+  // A line added by the panel's own maker belongs to the text already counted as changed.
+  if (making_ && pending_[index(id)]) return;
   ++s.textGeneration;
   touch(id);
 }
@@ -152,13 +160,21 @@
   ControlState& s = states_[index(id)];
   s.text = std::move(text);
   s.lineCount = lines;
-  // A pending text being made was counted as changed when it was set.
-  if (making_) return;
+  // A pending text being made was counted as changed when it was set. This holds only for the
+  // running maker's own panels: a text it gives to any other control is a change like any other.
+  if (making_ && pending_[index(id)]) return;
   ++s.textGeneration;
   touch(id);
 }
 
 void ControlModel::setPendingLines(std::initializer_list<Ctl> ids, std::function<void(ControlModel&)> make) {
+  // A running maker may set the next one. Its own panels stop being pending here, so the flags
+  // set below belong to the new maker alone, and any text the running maker still sets counts as
+  // an ordinary change.
+  if (making_) {
+    making_ = false;
+    pending_.fill(false);
+  }
   // Texts still pending from an earlier maker are replaced whole: any of
   // them not among `ids` is made first.
   for (int i = 0; i < kControlCount; ++i)
@@ -175,16 +191,29 @@
 }
 
 void ControlModel::makePending() const {
-  // The maker and every pending flag are cleared before it runs, so its setLines calls, which
-  // settle, do not call it again.
+  // The flags stay set while the maker runs, so its own reads and text setters, which settle, come
+  // back here; they work on the text as it stands.
+  if (making_) return;
   std::function<void(ControlModel&)> make = std::move(maker_);
   maker_ = nullptr;
-  pending_.fill(false);
-  if (!make) return;
-  auto& self = const_cast<ControlModel&>(*this);
-  self.making_ = true;
-  make(self);
-  self.making_ = false;
+  if (!make) {
+    pending_.fill(false);
+    return;
+  }
+  // Ends the making even if the maker throws; otherwise later changes to its panels would go
+  // unnoted.
+  struct Finish {
+    const ControlModel& model;
+    ~Finish() {
+      // A maker that called setPendingLines has ended its making already, and the flags set now
+      // are the next maker's.
+      if (!model.making_) return;
+      model.making_ = false;
+      model.pending_.fill(false);
+    }
+  } finish{*this};
+  making_ = true;
+  make(const_cast<ControlModel&>(*this));
 }
 
 // Swapping leaves journal_ empty and without capacity, hence the reserve. Only the listed controls
